The screen tests of the group report barely exercise its choices. The average is the only statistic shown with results: the share of exercises without error is never asked for, and the number of exercises is asked for only on a group that has none. A screen that ignored the option, or that kept results older than the start date, would therefore pass. Please cover the three statistics and the start date on pupils whose results tell them apart. The tests should also check that the labels, explanation and export buttons agree with the computed lines.

The group report takes three inputs: a group, a start date and one of three statistics. The present tests vary the group properly, but hardly the other two. With results on screen, the explanation is compared with `ExplicationStatistique(Statistique::Moyenne)` and nothing else. `OptionRes_2` is checked once, on group 00, which has no pupil with results, and the only expectation there is `kPasDeResultats`.

That last check cannot tell whether the option works. An empty group answers `kPasDeResultats` for any statistic, so a screen that always computed the average would give the same text. The same weakness applies to the start date. One date precedes every record and another follows them all, so the report goes from 29 lines to none, and no case has a period that keeps one result of a pupil and drops another.

What I need is a small group where the right answer differs for each statistic. Three pupils are enough if their ranks change. A has a single perfect result. B has one perfect result and three results at 75%. C has one perfect result and one at 25%.

Worked through, A averages 100, B averages 81.25 and C averages 62.5, so the average gives A, B, C. The shares without error are 100%, 25% and 50%, which gives A, C, B. The numbers of exercises are 1, 4 and 2, which gives B, C, A. No two orders are the same, so a radio button wired to the wrong statistic fails on the names alone. With the present expectation on group 00, the same mistake goes unnoticed.

I keep every value above zero on purpose. `CalculeBilan` returns the pupils who have a value, and I do not want this test to settle whether a share of 0% counts as one. Giving B one perfect result avoids the question and still leaves that pupil last for `SansErreur`.

I compare names in order rather than whole texts for the two other statistics. The wording of the average lines is already pinned down by the tests, for instance the 25% line that reads 2.5 points out of 10. The exact wording for the others belongs to `CalculeBilan`, and guessing it in a screen test would be fragile. The order is what the screen's choice decides, and the header of the group report states that lines are sorted with the best last.

`Lignes()` alone is not enough, however, because it is what the screen computed and not what it displays. So I want one check that ties the two together: each visible label must carry the text of the corresponding line, read from the end since the labels start with the best score. I trim the spaces on both sides, because the leading space in " 25%" only serves alignment and the match should not depend on it.

That check also takes over the explanation and the visibility of `Btn_CSV` and `Btn_Imprimer`, which the large group test now verifies separately. Nothing is lost there. For 29 lines, the expected number of labels is the smaller of 29 and 20, which is the 20 written today, and the explanation for `Statistique::Moyenne` is still compared. The check begins by requiring at least one line, so it cannot pass on an empty report.

Asking for a report takes three actions: choose the option, type the date, click `Btn_Actualiser`. I put them in one helper that takes a `Statistique`, whose values 0, 1 and 2 match the numbers of the `OptionRes_` controls. The first request of the large group test stays written out by hand, because it relies on the option selected at opening, and going through the helper would hide that.

For the start date, I use two pupils. Ancien has one result at 75% in January. Nouveau has 25% in January and 100% in March. From 01-01-2024 the averages are 75 and 62.5, so Ancien comes first and Nouveau second. From 01-03-2024 only Nouveau remains, with a line that reads 100% and 10 points out of 10. If old results were still averaged in, that line would show 62.5 instead, and if the old label were not hidden, the label count would be 2 instead of 1.

The same narrowed report is a good moment to look at the exports, since they should follow the lines on screen. The spreadsheet file must hold Nouveau and not Ancien, and the PDF must hold "points sur" once, which is the phrase already counted 29 times for the large group. I do not test a result dated exactly on the start date. Inclusion is probably intended, but these expectations should rest only on dates clearly before or after it.

A few existing places deserve the same sharpening. After the two refused dates, only the first message is compared with `kDateInvalide`, and only the number of lines is checked. Both messages should carry that text, and the labels should still be those read before the refusal. On group 00, I keep the empty answer and then go back to the group of 29 pupils with the number of exercises still requested, so that this statistic is also seen with more lines than labels.

The test without any group asks only for the option selected at opening. The two other statistics should give `kPasDeResultats` there as well, since there are no records to count. This is cheap to check and matters because each statistic divides or counts in its own way.

In the statistics test, I finish by asking for the average a second time. This shows that the choice can be undone, and that neither the explanation nor the order of the previous statistic stays on screen. Bar colours remain the business of the band limits test, which gains the comparison between labels and lines. I leave colours out of the other two statistics, because nothing I rely on here says how their bands are set. The only new include is `<algorithm>`, for `std::min`, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "app/affichage.h"
 #include "app/echange.h"
@@ -60,6 +61,40 @@
         if (f.path().extension() == extension)
             r.push_back(f.path());
     return r;
+}
+
+// Asks the group report for a statistic since a start date, as a teacher does: the option, the
+// date typed over the list, then the button.
+void DemandeBilan(Bilan& ecran, Statistique s, const char* depart) {
+    // The options are numbered like the values of Statistique.
+    const std::string option = "OptionRes_" + std::to_string(static_cast<int>(s));
+    Controle<QRadioButton>(&ecran, option.c_str())->setChecked(true);
+    Controle<QComboBox>(&ecran, "Liste_jours")->setEditText(depart);
+    Clique(Controle(&ecran, "Btn_Actualiser"));
+}
+
+// The pupils of the computed lines, best first (Lignes() has the best last).
+std::vector<std::string> NomsDuMeilleur(const Bilan& ecran) {
+    std::vector<std::string> noms;
+    for (const auto& l : ecran.Lignes())
+        noms.insert(noms.begin(), l.nom);
+    return noms;
+}
+
+// Checks that a group report with results shows what it computed: the best 20 lines at most, the
+// explanation of the statistic and the two exports. The spaces that align the percentages are left
+// out of the comparison.
+void VerifieAffichage(Bilan& ecran, Statistique s) {
+    const auto& lignes = ecran.Lignes();
+    ASSERT_FALSE(lignes.empty());
+    const auto t = EtiquettesVisibles(&ecran, PlacesParGroupe);
+    ASSERT_EQ(t.size(), std::min<size_t>(lignes.size(), 20));
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(SansEspaces(t[i]), SansEspaces(lignes[lignes.size() - 1 - i].texte)) << i;
+    EXPECT_EQ(DepuisQt(Controle<QLabel>(&ecran, "Etiq_Complet")->text()),
+              ExplicationStatistique(s));
+    for (const char* nom : {"Btn_CSV", "Btn_Imprimer"})
+        EXPECT_TRUE(Controle<QPushButton>(&ecran, nom)->isVisibleTo(&ecran)) << nom;
 }
 
 } // namespace
@@ -214,11 +249,7 @@
     jours->setEditText("01-01-2024");
     Clique(Controle(&ecran, "Btn_Actualiser"));
     ASSERT_EQ(ecran.Lignes().size(), 29u);
-    EXPECT_EQ(EtiquettesVisibles(&ecran, 32).size(), 20u);
-    EXPECT_TRUE(csv->isVisibleTo(&ecran));
-    EXPECT_TRUE(imprimer->isVisibleTo(&ecran));
-    EXPECT_EQ(DepuisQt(Controle<QLabel>(&ecran, "Etiq_Complet")->text()),
-              ExplicationStatistique(Statistique::Moyenne));
+    VerifieAffichage(ecran, Statistique::Moyenne);
 
     // The two orders differ: the labels start with the best score, while Lignes() starts with the
     // lowest, 25%, or 2.5 points out of 10. The leading space gives it the width of "100%".
@@ -251,7 +282,9 @@
     }
     ASSERT_EQ(non.messages.size(), 2u);
     EXPECT_EQ(non.messages[0].texte, kDateInvalide);
+    EXPECT_EQ(non.messages[1].texte, kDateInvalide);
     EXPECT_EQ(ecran.Lignes().size(), 29u);
+    EXPECT_EQ(EtiquettesVisibles(&ecran, 32), affichees);
 
     // After every record: nothing to show, exports hidden.
     jours->setEditText("01-01-2025");
@@ -263,12 +296,15 @@
 
     // Statistic 2 on group 00, which has no pupil with results.
     groupes->setCurrentRow(0);
-    Controle<QRadioButton>(&ecran, "OptionRes_2")->setChecked(true);
     // This date gave 29 lines for the other group, so the empty answer can only come from the
     // group chosen.
-    jours->setEditText("01-01-2024");
-    Clique(Controle(&ecran, "Btn_Actualiser"));
+    DemandeBilan(ecran, Statistique::Nombre, "01-01-2024");
     EXPECT_EQ(DepuisQt(Controle<QLabel>(&ecran, "Etiq_Complet")->text()), kPasDeResultats);
+    // The same request on the group with results: the lines and the exports come back.
+    groupes->setCurrentRow(1);
+    DemandeBilan(ecran, Statistique::Nombre, "01-01-2024");
+    EXPECT_EQ(ecran.Lignes().size(), 29u);
+    VerifieAffichage(ecran, Statistique::Nombre);
     Clique(Controle(&ecran, "Btn_Quitter"));
 }
 
@@ -288,8 +324,8 @@
     Bilan ecran;
     ecran.show();
     // No row is selected by the test, so the screen must already work on the single group.
-    Controle<QComboBox>(&ecran, "Liste_jours")->setEditText("01-03-2024");
-    Clique(Controle(&ecran, "Btn_Actualiser"));
+    DemandeBilan(ecran, Statistique::Moyenne, "01-03-2024");
+    VerifieAffichage(ecran, Statistique::Moyenne);
     // Best first: 67, 66, 34, 33.
     const auto t = EtiquettesVisibles(&ecran, 32);
     ASSERT_EQ(t.size(), 4u);
@@ -302,6 +338,69 @@
     }
 }
 
+// The three statistics put the same pupils in three different orders, so an option that gave
+// another statistic than its own would be seen.
+TEST(EcranBilan, EachStatisticRanksThePupilsItsOwnWay) {
+    ProgrammeBilans p;
+    p.Groupe(0, "CP");
+    // Average 100, all without error, 1 exercise.
+    p.Eleve(0, 0, "A", {LigneRes("20240315", 4, 0)});
+    // Average 81.25, 25% without error, 4 exercises.
+    p.Eleve(0, 1, "B",
+            {LigneRes("20240312", 4, 0), LigneRes("20240313", 3, 0), LigneRes("20240314", 3, 0),
+             LigneRes("20240315", 3, 0)});
+    // Average 62.5, 50% without error, 2 exercises.
+    p.Eleve(0, 2, "C", {LigneRes("20240314", 4, 0), LigneRes("20240315", 1, 0)});
+    // The average is asked for again at the end: nothing of the statistic before it may stay.
+    const struct {
+        Statistique statistique;
+        std::vector<std::string> noms;
+    } cas[] = {{Statistique::Moyenne, {"A", "B", "C"}},
+               {Statistique::SansErreur, {"A", "C", "B"}},
+               {Statistique::Nombre, {"B", "C", "A"}},
+               {Statistique::Moyenne, {"A", "B", "C"}}};
+    Bilan ecran;
+    ecran.show();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(static_cast<int>(c.statistique));
+        DemandeBilan(ecran, c.statistique, "01-03-2024");
+        EXPECT_EQ(NomsDuMeilleur(ecran), c.noms);
+        VerifieAffichage(ecran, c.statistique);
+    }
+}
+
+TEST(EcranBilan, StartDateLeavesOutOlderResults) {
+    ProgrammeBilans p;
+    p.Groupe(0, "CP");
+    p.Eleve(0, 0, "Ancien", {LigneRes("20240110", 3, 0)});
+    p.Eleve(0, 1, "Nouveau", {LigneRes("20240111", 1, 0), LigneRes("20240315", 4, 0)});
+    Bilan ecran;
+    ecran.show();
+    // Everything counts: 75% against the average of 25 and 100%.
+    DemandeBilan(ecran, Statistique::Moyenne, "01-01-2024");
+    EXPECT_EQ(NomsDuMeilleur(ecran), (std::vector<std::string>{"Ancien", "Nouveau"}));
+    VerifieAffichage(ecran, Statistique::Moyenne);
+    // From March one pupil has nothing left, and the other only the result at 100%.
+    DemandeBilan(ecran, Statistique::Moyenne, "01-03-2024");
+    ASSERT_EQ(ecran.Lignes().size(), 1u);
+    EXPECT_EQ(ecran.Lignes().front().texte, "100% - soit 10 points sur 10 possibles - Nouveau");
+    VerifieAffichage(ecran, Statistique::Moyenne);
+
+    // The exports hold the lines on screen, not those of the period before.
+    RecueilMessages non(false);
+    Clique(Controle(&ecran, "Btn_CSV"));
+    Clique(Controle(&ecran, "Btn_Imprimer"));
+    EXPECT_EQ(non.messages.size(), 2u);
+    const auto csv = Documents(".csv");
+    ASSERT_EQ(csv.size(), 1u);
+    const std::string tableur = p.dossier.lit("Documents/" + csv[0].filename().string());
+    EXPECT_TRUE(Contient(tableur, "Nouveau"));
+    EXPECT_FALSE(Contient(tableur, "Ancien"));
+    const auto pdf = Documents(".pdf");
+    ASSERT_EQ(pdf.size(), 1u);
+    EXPECT_EQ(CompteOccurrences(TextePdf(pdf[0]), "points sur"), 1);
+}
+
 TEST(EcranBilan, WithoutAnyGroup) {
     ProgrammeBilans p;
     Bilan ecran;
@@ -309,6 +408,11 @@
     EXPECT_EQ(Controle<QListWidget>(&ecran, "Liste_groupes")->count(), 0);
     Clique(Controle(&ecran, "Btn_Actualiser"));
     EXPECT_EQ(DepuisQt(Controle<QLabel>(&ecran, "Etiq_Complet")->text()), kPasDeResultats);
+    // The two other statistics have nothing to count either.
+    for (const Statistique s : {Statistique::SansErreur, Statistique::Nombre}) {
+        DemandeBilan(ecran, s, "01-01-2024");
+        EXPECT_EQ(DepuisQt(Controle<QLabel>(&ecran, "Etiq_Complet")->text()), kPasDeResultats);
+    }
     RecueilMessages m;
     // Without a group the export still answers, with an information message instead of a question,
     // and writes no file.
